The clock text should lose its time zone without leaving punctuation behind. Today the zone's brackets are removed only when they are plain round ones touching the zone, so a long time format such as "HH:mm:ss [t]" becomes "HH:mm:ss []". A comma that sets the zone off also survives: "h:mm:ss AP, t" becomes "h:mm:ss AP,". Matching brackets of other kinds, and brackets with blanks inside them, should go with the zone, as should the comma that joins it to the time. Formats with "(t)" or a plain blank must keep giving what they give now.

TimeFormatWithoutZone finds each field token that starts with t and widens the range first to last around it before removing the tokens. The widening knows two things. It takes the neighbours when they are exactly "(" and ")", and then it takes one blank, the one before or else the one after. Any other character that a locale uses to set the zone off stays in the format. It then shows up in the clock, because a bracket or comma in a time format is literal text.

The first gap is the kind of bracket. For "HH:mm:ss [t]" the zone token is at index 7, with "[" at 6 and "]" at 8. The comparison with "(" fails, and neither neighbour is blank, so only index 7 is removed and the format becomes "HH:mm:ss []". At 18:28:03 the clock then shows "18:28:03 []" in front of the date. Traditional Chinese probably uses this form in the locale data, though that still has to be checked against the Qt version in use.

The second gap is the comma. In "h:mm:ss AP, t" the token before the zone is a blank, so the blank and the zone go, and the result is "h:mm:ss AP,". ClockText puts " ; " between the time and the date, so the user reads something like "6:28:03 PM, ; 12/6/2026". Albanian probably has such a format. A third, smaller gap is a blank inside the brackets. With "( t )" the direct neighbours of the zone are blanks, so the bracket check fails, and removing one blank leaves "( )".

All three have the same cause: the range around the zone is computed from too narrow an idea of what belongs to it. I therefore want to correct that computation and leave the removal itself alone. The alternative of cleaning the joined string afterwards, for instance by deleting "[]" or a trailing comma, is worse. The joined string no longer separates quoted text from other characters, so such a cleanup could damage literal text that the locale wants to show. At token level, quoted text is a token that starts with its quote, so it can never be mistaken for a bracket or a comma.

For the brackets I could add "[" and "]" as a second literal comparison, but full-width brackets would then need a third and a fourth. QChar already knows what is needed. A character whose category is Punctuation_Open opens a pair, and mirroredChar gives the partner to expect on the other side. "(" pairs with ")" under that rule, so the form handled today keeps working, and "[" pairs with "]". A mismatched pair such as "(" and "]" is still left alone, as it is now.

Blanks inside the brackets need a little care. I look outward past blanks on both sides, but I accept the wider range only if a matching pair is found there. If there is no such pair, the range stays at the zone alone and the separator step decides which blank goes. Without that condition, a format such as "HH:mm:ss t AP" would lose the blanks on both sides and run the seconds into AP.

The separator step keeps its preference for the side before the zone. It takes one blank, as today, and then a comma if one stands before that blank. For "h:mm:ss AP, t" the zone is at index 10, the blank at 9 and the comma at 8, so the range becomes 8 to 10 and the result is "h:mm:ss AP". For "HH:mm:ss [t]" the range is 6 to 8 after the brackets and 5 to 8 after the blank, which gives "HH:mm:ss". A comma directly before the zone, with no blank between them, goes too.

Only when nothing was taken before the zone do I look after it. A comma there is taken only if the zone opens the format, as in "t, HH:mm:ss", which becomes "HH:mm:ss" instead of ", HH:mm:ss". Elsewhere a comma after the zone probably separates two parts that both remain, so it should stay: "HH:mm:ss (t), AP" still gives "HH:mm:ss, AP". One visible consequence is that "h:mm:ss, t AP" now gives "h:mm:ss AP" without its comma. I think that is right, because the comma introduced the zone.

I limit the separators to commas, including the Arabic, ideographic and full-width ones. A full stop must not be on that list, because it can end an abbreviation that belongs to the time, as in "H:mm:ss 'h'. t", where the stop is part of the hour mark. Dashes and slashes are equally ambiguous, so they stay as they are.

The range computation is long enough to deserve its own function, which returns first and last by value. The loop can unpack them under the same names, so the removal and the step back to first - 1 work as before. The checks on a token read its first character, so they rely on a token never being empty. The splitting always moves at least one character forward, and I want to state that next to the text member, since the new code depends on it.

The tests should pin down the formats through locales, because TimeFormatWithoutZone takes a QLocale and not a string. One locale with square brackets and one with a comma before the zone would cover the main cases, once their formats are confirmed. A pass over many locales could also check that no result ends in a comma or contains an empty pair of brackets. The en_US example from the header, "6:28:03 PM ; 12/6/2026", should come out unchanged, because that format sets its zone off with a blank alone. The header's comment on the function mentions only brackets or a blank; it stays true, though it does not mention the comma.

@@ -2,7 +2,8 @@
  * Builds the clock text by rewriting the locale's time and date format strings token by token and
  * formatting with the results. Tokenize splits a format into letter runs, quoted text and single
  * characters; the two format functions drop or change field tokens, and Join puts the tokens back
- * in order.
+ * in order. A dropped zone takes along the brackets around it and the comma or blank that sets it
+ * off, so that no stray punctuation is left in the clock text.
  */
 #include "ui/request/clock_text.h"
 
@@ -12,9 +13,37 @@
 // A format string split into runs of one pattern letter, quoted literal text and other literals,
 // so that fields can be changed without touching quoted text.
 struct Token {
+    // Never empty: Tokenize puts at least one character into every token.
     QString text;
     bool field = false;
 };
+
+bool IsBlank(const Token& token)
+{
+    return token.text.trimmed().isEmpty();
+}
+
+// Quoted text starts with its quote, so only a comma that stands by itself counts.
+bool IsComma(const Token& token)
+{
+    switch (token.text[0].unicode()) {
+    case u',':
+    case u'\u060C': // Arabic comma
+    case u'\u3001': // ideographic comma
+    case u'\uFF0C': // full-width comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the tokens are an opening bracket of any kind and the closing one that matches it.
+bool IsBracketPair(const Token& open, const Token& close)
+{
+    const QChar bracket = open.text[0];
+    return bracket.category() == QChar::Punctuation_Open &&
+           close.text[0] == bracket.mirroredChar();
+}
 
 QList<Token> Tokenize(const QString& format)
 {
@@ -50,6 +79,45 @@
     return joined;
 }
 
+// Indexes of the first and the last token of a run, both included.
+struct TokenRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The tokens that go when the zone field at the given index goes.
+TokenRange ZoneRange(const QList<Token>& tokens, qsizetype zone)
+{
+    qsizetype first = zone;
+    qsizetype last = zone;
+    // Brackets around the zone go with it, and so do blanks between them and the zone.
+    qsizetype open = zone - 1;
+    while (open >= 0 && IsBlank(tokens[open]))
+        --open;
+    qsizetype close = zone + 1;
+    while (close < tokens.size() && IsBlank(tokens[close]))
+        ++close;
+    if (open >= 0 && close < tokens.size() && IsBracketPair(tokens[open], tokens[close])) {
+        first = open;
+        last = close;
+    }
+    // So does what sets it off from the part before: one blank, a comma, or a comma and a blank.
+    const qsizetype start = first;
+    if (first > 0 && IsBlank(tokens[first - 1]))
+        --first;
+    if (first > 0 && IsComma(tokens[first - 1]))
+        --first;
+    if (first < start)
+        return {first, last};
+    // With nothing taken before it, one blank after it goes. A comma after it goes only when the
+    // zone opens the format; elsewhere the comma still separates the parts that stay.
+    if (first == 0 && last + 1 < tokens.size() && IsComma(tokens[last + 1]))
+        ++last;
+    if (last + 1 < tokens.size() && IsBlank(tokens[last + 1]))
+        ++last;
+    return {first, last};
+}
+
 } // namespace
 
 QString TimeFormatWithoutZone(const QLocale& locale)
@@ -59,19 +127,7 @@
         // Any field starting with t counts as the zone field, whether "t", "tt" or longer.
         if (!tokens[i].field || !tokens[i].text.startsWith(u't'))
             continue;
-        qsizetype first = i;
-        qsizetype last = i;
-        // Brackets directly around the zone go with it.
-        if (first > 0 && last + 1 < tokens.size() && tokens[first - 1].text == u"(" &&
-            tokens[last + 1].text == u")") {
-            --first;
-            ++last;
-        }
-        // So does one blank beside it: the one before, or else the one after.
-        if (first > 0 && tokens[first - 1].text.trimmed().isEmpty())
-            --first;
-        else if (last + 1 < tokens.size() && tokens[last + 1].text.trimmed().isEmpty())
-            ++last;
+        const auto [first, last] = ZoneRange(tokens, i);
         tokens.remove(first, last - first + 1);
         // Stepping back to one before first makes the loop's increment land on the token that now
         // sits where the removed ones began.
